A warning that offers its own answers goes into an ordinary message box however long its text is. Other messages switch to a box with scrolling text once they are too tall or too wide for the screen. With a long enough warning, such as one asking whether to print anyway, the buttons can end up below the screen's edge. The user then cannot click an answer. Long warnings of this kind should scroll like the other messages and keep their buttons in reach. Captions, returned index, Enter on the first answer and Escape meaning the last one must stay as they are.

QtDialogs::choose builds a QMessageBox directly from boxLines(text) and the caller's captions. It never compares the text with the screen. showBox does: it takes the available geometry of the parent's screen, asks tooLongForABox, and hands a long text to showScrollingBox. So the same text is safe through showBox and unsafe through choose.

The callers of choose make this more than a theoretical gap. The print command passes a text followed by "Imprimer quand même ?", and the practice import passes a text that describes a record that was not stored. Both texts are composed at run time, so their length probably depends on the data. The import treats any index other than 0 as a different decision, so the user must be able to reach the button they want.

A concrete case uses an available area of 1920 by 1040. The limits in tooLongForABox are then 693 for the height and 1440 for the width. Take a text that measures 600 wide and 1500 high. Today choose gives it to a QMessageBox, whose label alone needs more than the 1040 available, so the button row probably falls below the visible area. With the new lines the text goes to the scrolling box, which is 960 high, because the maximum size is the area less 80 in height. With an icon of 32 the text asks for a width of 600 + 32 + 80, which is 712.

What stops choose from using showScrollingBox as it stands is its interface. The function takes QMessageBox::StandardButtons, builds a QDialogButtonBox from them, and returns a StandardButton. Free captions have no standard value: standardButton would give NoButton for each of them, and the caller could not tell them apart. The useful identity is the button pointer, as it already is in choose, which keeps a list of QAbstractButton pointers.

A pointer is only safe to compare while its button exists, and the present function owns the dialog on its own stack. If it returned the pressed button, that button would already be destroyed. I therefore let the caller own the QDialog and split the work in two. fillScrollingBox puts the icon, the text and an empty button row into the dialog and returns the row. runScrollingBox shows the dialog and returns the pressed button, or null.

I considered having the caller create the button row first and pass it in, which would need only one function. That would create the buttons before the scroll area, and Qt's default focus chain follows creation order. The first focus could then move from the scrolling text to a button, and the arrow keys would no longer scroll at once. With the split, the row is still created after the scroll area, so the keyboard order of the existing scrolling messages stays as it is.

The decision itself should exist once. I move the choice of screen and the call to tooLongForABox into scrollingArea, which returns the area when the text needs scrolling and a null rectangle otherwise. A missing screen also gives the null rectangle, so the ordinary box is still used when there is nothing to measure against. showBox and choose then apply the same limits, and a later change to those limits reaches both.

For the standard messages the answers must not move. The casts through int between the two StandardButton enums go to showBox, where the button set is known. When runScrollingBox returns null, showBox answers Cancel if Cancel was offered and Ok otherwise, exactly as showScrollingBox does now. For example, Escape on a long confirm text gives Cancel before and after, so confirm returns false in both cases.

For the captions, chooseScrolling adds each one with AcceptRole, the role that QMessageBox::addButton is given in the ordinary case. It then looks up the pressed button in the list of pointers. Two equal captions still yield different indexes. With three captions, pressing the second returns 1, and closing the box with Escape finds no button, so the result is 2. That matches the contract in the class declaration, where the last button is the answer when the box is closed otherwise.

The first caption is made the default button explicitly, so that Enter takes it while the focus is in the scrolling text. QDialogButtonBox would probably pick the first accept button by itself when it is shown, but the promise is part of what choose offers and should not rest on that. The list cannot be empty at this point, because choose returns -1 for an empty caption list before it measures anything. constFirst is therefore safe in chooseScrolling.

Captions also raise a question of width. The present width follows the text and the icon, which is enough for OK and Cancel but not for a row of long sentences under a narrow text. The layout would enlarge the window when it is shown, after the position has been computed, and the box would sit off centre. runScrollingBox therefore expands the size to minimumSizeHint before it centres the dialog. resize keeps the result within the maximum size set earlier. The step applies to standard buttons too, where it asks for no more than the layout would require anyway.

There are two visible consequences that I accept. A text that is too wide but short also goes to the scrolling box, because tooLongForABox has a width limit as well, and that box always takes its full height. This is what the other messages already do, and a different rule for choose would be harder to explain. In addition, a question at the very end of a long warning is only seen after scrolling, but the buttons remain visible and their captions carry the choice.

Short warnings keep the path they have. choose only measures the text first, then builds the same QMessageBox with the same title, icon, lines and captions. The callers need no change, since neither the signature nor the meaning of the result differs. The opening comment of the file says that showBox alone does the measuring, so it has to be corrected to cover the choices as well.

A test should call choose with several hundred lines and check that the active modal dialog is the one named ScrollingMessageBox. It should check that the dialog's height fits the available area and that the captions are all in the button row. Clicking each button should return its index, including for two equal captions, Enter should return 0, and Escape should return the last index. A short text should still produce a QMessageBox. It is also worth repeating the Escape check for a long confirm and a long information text, because their fallback moves from one function to another.

@@ -1,9 +1,9 @@
 /*
  * Shows the program's messages, questions and choosers as Qt dialogs, each one modal, so a call
- * returns with the answer. Standard messages go through showBox, which normalises line breaks,
- * measures the text against the screen and picks an ordinary message box or a scrolling one. Both
- * give the same kind of answer, so callers cannot tell which was shown. Opening and saving share a
- * file dialog that checks the folder before it closes.
+ * returns with the answer. Standard messages and choices among captions have their line breaks
+ * normalised and their text measured against the screen, which decides between an ordinary message
+ * box and a scrolling one. Both give the same kind of answer, so callers cannot tell which was
+ * shown. Opening and saving share a file dialog that checks the folder before it closes.
  */
 #include "app/dialogs/dialogs.h"
 
@@ -49,14 +49,25 @@
     return needed.height() > area.height() * 2 / 3 || needed.width() > area.width() * 3 / 4;
 }
 
-// A message box whose text scrolls, for a text longer than the screen: the box stays
-// inside the screen with its buttons in reach.
-QMessageBox::StandardButton showScrollingBox(QWidget *parent, QMessageBox::Icon icon,
-                                             const QString &lines,
-                                             QMessageBox::StandardButtons buttons,
-                                             const QRect &area)
-{
-    QDialog box(parent);
+// The area of the parent's screen that the scrolling box has to fit in, when the text needs that
+// box; a null rectangle when an ordinary message box will do.
+QRect scrollingArea(const QWidget *parent, const QString &lines)
+{
+    const QScreen *screen =
+        parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
+    // With no screen to measure against, the ordinary box is used whatever the length.
+    if (!screen)
+        return QRect();
+    const QRect area = screen->availableGeometry();
+    return tooLongForABox(lines, QApplication::font("QMessageBox"), area) ? area : QRect();
+}
+
+// Fills `box` as a message box whose text scrolls, for a text longer than the screen: the box
+// stays inside the screen with its buttons in reach. Returns the row to which the caller adds its
+// buttons before it calls runScrollingBox.
+QDialogButtonBox *fillScrollingBox(QDialog &box, QMessageBox::Icon icon, const QString &lines,
+                                   const QRect &area)
+{
     box.setObjectName(QStringLiteral("ScrollingMessageBox"));
     box.setWindowTitle(QCoreApplication::applicationName());
     auto *layout = new QGridLayout(&box);
@@ -80,46 +91,69 @@
     scroll->setWidget(text);
     scroll->setWidgetResizable(true);
     layout->addWidget(scroll, 0, 1);
-    // QMessageBox and QDialogButtonBox give their standard buttons the same values, which is why
-    // casts through int work here and, the other way, in the click handler.
-    auto *answers = new QDialogButtonBox(QDialogButtonBox::StandardButtons(int(buttons)), &box);
+    // Created after the scroll area, so the keyboard focus starts on the text.
+    auto *answers = new QDialogButtonBox(&box);
     layout->addWidget(answers, 1, 0, 1, 2);
-    QMessageBox::StandardButton answer = QMessageBox::NoButton;
-    // Every button accepts the dialog, Cancel included. Accepted therefore means only that a
-    // button was pressed, and which one is kept in answer.
-    QObject::connect(answers, &QDialogButtonBox::clicked, &box, [&](QAbstractButton *button) {
-        answer = QMessageBox::StandardButton(int(answers->standardButton(button)));
-        box.accept();
-    });
     // The whole frame inside the screen, the title bar included.
     box.setMaximumSize(area.size() - QSize(40, 80));
     // Width follows the text up to the maximum: a text 1500 wide with a 32 icon asks for 1612.
     // Height always takes the maximum, 960 on an area 1040 high.
     box.resize(qMin(text->sizeHint().width() + iconSize + 80, box.maximumWidth()),
                box.maximumHeight());
+    return answers;
+}
+
+// Shows a box filled by fillScrollingBox in the middle of `area`. Returns the button pressed, or
+// null when the box was closed without one: Escape, the close box.
+QAbstractButton *runScrollingBox(QDialog &box, QDialogButtonBox *answers, const QRect &area)
+{
+    QAbstractButton *pressed = nullptr;
+    // Every button accepts the dialog, Cancel included; which one it was is kept in pressed.
+    QObject::connect(answers, &QDialogButtonBox::clicked, &box, [&](QAbstractButton *button) {
+        pressed = button;
+        box.accept();
+    });
+    // A row of long captions can need more width than the text; resize() keeps to the maximum.
+    box.resize(box.size().expandedTo(box.minimumSizeHint()));
     // The area's centre includes the screen's own origin, so the box lands on the parent's screen
     // even when that is not the first one.
     box.move(area.center() - box.rect().center());
-    // Messages with only OK return OK here, while confirm() offers Cancel and so reads Escape as a
-    // refusal.
-    if (box.exec() != QDialog::Accepted) {
-        // Closed without a button: Escape, the close box. As a message box answers then.
-        return buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::Ok;
-    }
-    return answer;
+    box.exec();
+    return pressed;
+}
+
+// QtDialogs::choose() for a text that needs the scrolling box: same captions, same answers.
+int chooseScrolling(QWidget *parent, const QString &lines, const QStringList &captions,
+                    const QRect &area)
+{
+    QDialog box(parent);
+    QDialogButtonBox *answers = fillScrollingBox(box, QMessageBox::Warning, lines, area);
+    QList<QAbstractButton *> added;
+    for (const QString &caption : captions)
+        added.append(answers->addButton(caption, QDialogButtonBox::AcceptRole));
+    qobject_cast<QPushButton *>(added.constFirst())->setDefault(true);
+    // Closed without a button, the box counts as answered by the last one.
+    const int chosen = int(added.indexOf(runScrollingBox(box, answers, area)));
+    return chosen < 0 ? int(captions.size()) - 1 : chosen;
 }
 
 QMessageBox::StandardButton showBox(QWidget *parent, QMessageBox::Icon icon, const QString &text,
                                     QMessageBox::StandardButtons buttons)
 {
     const QString lines = boxLines(text);
-    const QScreen *screen =
-        parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
-    // With no screen to measure against, the ordinary box is used whatever the length.
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        if (tooLongForABox(lines, QApplication::font("QMessageBox"), area))
-            return showScrollingBox(parent, icon, lines, buttons, area);
+    const QRect area = scrollingArea(parent, lines);
+    if (!area.isNull()) {
+        QDialog box(parent);
+        QDialogButtonBox *answers = fillScrollingBox(box, icon, lines, area);
+        // QMessageBox and QDialogButtonBox give their standard buttons the same values, which is
+        // why casts through int work here in both directions.
+        answers->setStandardButtons(QDialogButtonBox::StandardButtons(int(buttons)));
+        QAbstractButton *pressed = runScrollingBox(box, answers, area);
+        if (pressed)
+            return QMessageBox::StandardButton(int(answers->standardButton(pressed)));
+        // Closed without a button, answered as a message box does then: messages with only OK
+        // return OK, while confirm() offers Cancel and so reads Escape as a refusal.
+        return buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::Ok;
     }
     QMessageBox box(icon, QCoreApplication::applicationName(), lines, buttons, parent);
     box.setTextFormat(Qt::PlainText);
@@ -180,7 +214,11 @@
 {
     if (buttons.isEmpty())
         return -1;
-    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), boxLines(text),
+    const QString lines = boxLines(text);
+    const QRect area = scrollingArea(m_parent, lines);
+    if (!area.isNull())
+        return chooseScrolling(m_parent, lines, buttons, area);
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), lines,
                     QMessageBox::NoButton, m_parent);
     box.setTextFormat(Qt::PlainText);
     QList<QAbstractButton *> added;
